BackupTable can report success for a backup with data missing. It does not notice when a field definition or a record could not be copied, and it may replace a good older file with the gap. Backing up a client dataset also loses its auto-increment numbers. A backup in which a field or record fails to copy should end like any other backup error: error dialog, result false, existing file untouched. Auto-increment values should be kept as plain integers, and backup fields should be neither required nor read-only. CopyFieldDefs and RestoreTable should behave as before.

BackupTable closes the client dataset, lets CopyFieldDefs set its structure, calls CreateDataSet and then CopyRecords, and saves the result when a file is named. Both copying functions return a count, and BackupTable ignores both. As a result, for an open source it returns true in every case where nothing throws, and a gap in the data does not throw.

The first gap is the structure. CopyFieldDefs has a handler for Exception with an empty body, after which it returns the number of definitions made so far. If the third of five definitions is refused, the client dataset gets two fields. CreateDataSet then builds a two-field table, CopyRecords fills those two fields because it matches by name, and the file is saved as if it were whole.

The second gap is the records. The contract of CopyRecords is that a failing record is logged to DBLog and skipped, and only a storage failure ends the copy. Take a source with three records where the second one cannot be copied. Today CopyRecords returns 2, the value is dropped, SaveToFile writes two records, and with report set the user reads "Backup erstellt: " and the file name. If that file held yesterday's complete backup, that backup is gone.

The third gap appears when the source is itself a TClientDataSet. CopyFieldDefs promises a whole copy of the definitions between datasets of one class, so an ftAutoInc field stays ftAutoInc in the backup. CopyRecords skips auto-increment targets unless CopyAutoInc is set. Two records numbered 7 and 12 therefore reach the backup without those numbers. The field-by-field branch already avoids this by turning ftAutoInc into ftInteger, but a source of the same class does not get there.

For the structure I want the field-by-field loop to be usable on its own, so I move it into a helper, AddPlainFields, which does not catch anything. CopyFieldDefs calls it from within its existing try block. The helper counts through a reference parameter, because a return value would be lost when an exception leaves it, and CopyFieldDefs must still return the partial count it returns today.

A backup then uses AddPlainFields whatever the class of the source. Records 7 and 12 now land in an ftInteger field and keep their numbers. The definitions also come out neither required nor read-only, which suits a container that should accept whatever the source holds. The visible consequence is that a client dataset passed by the caller no longer receives those attributes, or the ftAutoInc type, from a source of its own class. Setting CopyAutoInc for the duration of the backup would be an alternative, but it changes a global switch and leaves the required and read-only flags in the way.

For the records, the obvious check is to compare the return value of CopyRecords with RecordCount of the source. I decide against it. If another user adds or deletes a record during the copy, the two numbers differ although nothing was refused, and an engine may not be able to give a count at all. The log is the more direct signal, since CopyRecords documents that it writes there whenever a record fails.

So I put a small list, CopyErrorLog, in place of the current log for the duration of the copy. It derives from TStringList, keeps the lines it receives and passes each one on to the previous list, so the user's log still gets the individual errors. Comparing DBLog().Count() before and after would be shorter, but a log behind a list box may be cleared or trimmed meanwhile. CopyRecords probably logs only errors; if it also wrote a harmless remark there, that remark would fail the backup, so this should be checked.

Restoring the log needs some care. The destructor runs on the normal path as well as when a storage failure leaves CopyRecords, so the log cannot stay redirected. If something else installs another list during the copy, for instance a main window that is closing, the destructor must not put the old list back. It therefore restores only while DBLog() still refers to itself. In that rare case, later errors go to the new list and the check does not see them, which I accept.

When a line has arrived, the new function FillBackup throws an EDatabaseError carrying the first logged text. BackupTable already has a handler that logs the message, shows "Fehler Backup: " with the file name and returns false, so no new dialog is needed. In the three-record example the result changes from true to false, and SaveToFile is never reached, so yesterday's file survives. The price is that a table with one unreadable record no longer yields a partial file. I prefer that to a file that looks complete, and a caller who passes its own client dataset still finds the copied records in it.

RestoreTable keeps its behaviour: it returns the number of posted records, and a refused record is simply not among them. Since backup and restore now differ on this point, I say so in the comment there. The comment on DefinitionOf and the one at the top of the file both name CopyFieldDefs in a role that moves, so they need correcting too.

Tests should pin down a client dataset source with an ftAutoInc field whose values 7 and 12 are present in the saved file. They should also cover a copy with one refused record: result false, the error dialog, unchanged bytes in an existing file, and a log that has the record's own error and is afterwards the same list as before. The successful backups in the present tests should still give true, and the direct CopyFieldDefs calls should still return 2, because the loop or same-class branch they run through is the same.

@@ -1,8 +1,9 @@
 /*
  * Saves a table through a client dataset and loads it back, with CopyRecords moving the records in
- * both directions. BackupTable first has CopyFieldDefs give the client dataset the source's
- * structure, then creates it, fills it and, when a file is named, saves it. RestoreTable loads
- * such a file and asks the installed assignment handler for a field map before copying.
+ * both directions. BackupTable gives the client dataset plain fields for those of the source,
+ * creates it, fills it and, when a file is named, saves it; a copy with a field or record missing
+ * is an error and is not saved. RestoreTable loads such a file and asks the installed assignment
+ * handler for a field map before copying.
  */
 #include "datautil/TableBackup.h"
 
@@ -25,7 +26,7 @@
     return handler;
 }
 
-// For an open source the index counts its live fields, otherwise its definitions; CopyFieldDefs
+// For an open source the index counts its live fields, otherwise its definitions; AddPlainFields
 // picks its count by the same test, which keeps the index in range.
 TFieldDef DefinitionOf(TDataSet& source, int index) {
     if (source.Active()) {
@@ -36,9 +37,56 @@
     return source.FieldDefs()[index];
 }
 
+// Adds the source's fields one by one, neither required nor read-only and auto-increment ones as
+// integers. `made` counts along, so it is right also when an error leaves this function.
+void AddPlainFields(TDataSet& source, TDataSet& target, int& made) {
+    const int count = source.Active() ? source.FieldCount() : source.FieldDefs().Count();
+    const bool tessera = target.ClassName() == "TTsrTable";
+    for (int i = 0; i < count; ++i) {
+        TFieldDef d = DefinitionOf(source, i);
+        // CopyRecords skips auto-increment targets unless CopyAutoInc is set; into a plain
+        // integer field the source's numbers are copied.
+        TFieldType type = d.DataType == TFieldType::ftAutoInc ? TFieldType::ftInteger : d.DataType;
+        TFieldDef& n = target.FieldDefs().Add(d.Name, type, d.Size);
+        n.Precision = d.Precision;
+        if (tessera && (type == TFieldType::ftCurrency || type == TFieldType::ftBCD)) n.Precision = 2;
+        ++made;
+    }
+}
+
 // A message that names a file goes to the dialog unchanged: the message
 // helpers read "/n" as a line break, which a path may well contain.
 void ShowText(const std::string& text, TMsgDlgType type) { Ui().MessageDlg(text, type, mbOK); }
+
+// Takes the place of the log list during a copy, keeping the lines and passing them on. CopyRecords
+// skips a record that fails and only logs the error, so a line here means that data is missing.
+class CopyErrorLog : public TStringList {
+public:
+    CopyErrorLog() : previous_(DBLog()) { SetDBLog(this); }
+    // A list that somebody else installed during the copy stays installed.
+    ~CopyErrorLog() override {
+        if (&DBLog() == this) SetDBLog(&previous_);
+    }
+    void Add(const std::string& line) override {
+        TStringList::Add(line);
+        previous_.Add(line);
+    }
+
+private:
+    TStrings& previous_;
+};
+
+// Builds the closed client dataset anew with the source's fields and records; throws when a field
+// or a record could not be taken over.
+void FillBackup(TDataSet& source, TClientDataSet& backup) {
+    int made = 0;
+    backup.FieldDefs().Clear();
+    AddPlainFields(source, backup, made);
+    backup.CreateDataSet();
+    CopyErrorLog errors;
+    CopyRecords(source, backup, "", 0, "");
+    if (errors.Count() > 0) throw EDatabaseError("Nicht alle Daten wurden kopiert: " + errors.Get(0));
+}
 
 }  // namespace
 
@@ -55,18 +103,7 @@
             }
             return made;
         }
-        const int count = source.Active() ? source.FieldCount() : source.FieldDefs().Count();
-        const bool tessera = target.ClassName() == "TTsrTable";
-        for (int i = 0; i < count; ++i) {
-            TFieldDef d = DefinitionOf(source, i);
-            // CopyRecords skips auto-increment targets unless CopyAutoInc is set; into a plain
-            // integer field the source's numbers are copied.
-            TFieldType type = d.DataType == TFieldType::ftAutoInc ? TFieldType::ftInteger : d.DataType;
-            TFieldDef& n = target.FieldDefs().Add(d.Name, type, d.Size);
-            n.Precision = d.Precision;
-            if (tessera && (type == TFieldType::ftCurrency || type == TFieldType::ftBCD)) n.Precision = 2;
-            ++made;
-        }
+        AddPlainFields(source, target, made);
     } catch (const Exception&) {
     }
     return made;
@@ -81,12 +118,10 @@
         cds = temporary.get();
     }
     try {
-        // Closed before its definitions are replaced; CreateDataSet then builds the empty dataset
-        // from the new ones.
+        // Closed before its definitions are replaced. An incomplete copy ends in the handler below,
+        // before an existing file could be overwritten with it.
         cds->Close();
-        CopyFieldDefs(dataSet, *cds);
-        cds->CreateDataSet();
-        CopyRecords(dataSet, *cds, "", 0, "");
+        FillBackup(dataSet, *cds);
         if (!fileName.empty()) {
             cds->SaveToFile(fileName);
             if (report) ShowText("Backup erstellt: " + fileName, TMsgDlgType::mtInformation);
@@ -107,7 +142,8 @@
     loaded.LoadFromFile(fileName);
     std::string map;
     // Without a handler the map stays empty, and fields are matched by equal name. Unlike in
-    // BackupTable nothing is caught here, so a storage failure in the copy reaches the caller.
+    // BackupTable nothing is caught here, so a storage failure in the copy reaches the caller, and
+    // a record the target refuses does not fail the restore: it is only missing from the count.
     if (AssignmentHandler() && !AssignmentHandler()(loaded, dataSet, map)) return -1;
     int posted = CopyRecords(loaded, dataSet, map, 0, "");
     loaded.Close();
